The call log in the trigger action tests records only what an event sends, not which event sent it, so a score of 7 and a sound named "7" look the same. The check that a failing task raises nothing also listens too late: the action has already run during the scene load. Entries should be able to name their event, hearing an event again should not log a call twice, and the failing tasks should be run while the events are heard. Effects tests should start with an empty log. Please also cover score, sound and script call tasks raising only their own event.

The tests in this file share one log, g_calls, which is a vector of strings. PunchRecorder writes "beginTween" into it, and hear() installs a listener that pushes the sender of an event converted to text. Nothing in an entry says which event produced it. That is harmless while a test hears a single event, but it weakens any test that hears two or more, because the test compares bare payloads and has to trust that each one came from the expected place.

The script call test shows the limit. It hears AddScore and AceActionCall, and its final expectation is "7", "7", "Go", "Go". If the score task raised its 7 through the script call event by mistake, the listener there would push the same "7" and the comparison could still succeed. The test means to say that two scores and two script calls happen, but the log only says that two sevens and two Gos happen.

The second weakness is in the test for tasks that cannot run. The comment above the load says that the action runs and reports its error during the load, and hear(AceEvents::AddCoins) comes after that load. On the first row, therefore, no listener exists at the only moment when the action runs. The expectation that g_calls is empty then holds whatever the action raises, so it proves nothing about that row.

The same call also sits inside the loop over the rows. Event keeps every subscription, runs a handler twice if it is subscribed twice, and removes only one subscription per remove(). Each round therefore adds another listener under the same key, and a single raise in a later round can be logged several times. An expected empty log hides this, but any test that repeats hear() and expects entries would get a wrong count.

I give hear() an optional label. With a label, the entry is the label, a space and the sender's text; without one, the entry is the sender's text alone, as it is now. Keeping the label optional matters because a test that hears one event gains little from it, and its plain expectations stay valid. I prefer this to a structured entry with separate fields for event and payload, since PunchRecorder writes plain strings to the same vector and every comparison would have to change.

Deriving the label from the event itself is not an option, because Event carries no name: it only holds its list of subscribers. So the caller passes the name. To avoid repeating four such pairs in several tests, I add hearTasks() to the fixture, which hears PlaySingleShotSound, AddCoins, AddScore and AceActionCall, each under its own name. A test that uses it also notices an event it did not expect, which hearing a single event cannot do.

To deal with repeated subscriptions, hear() first removes the listener stored under (this, 1) and then adds the new one. Removing a key that is not subscribed is already normal here, because TearDown takes its listener off all the events whether or not the test subscribed there. Hearing an event again then replaces the listener and its label. The listener does move to the end of the subscription order, which is where the script call test wants it anyway, since that test subscribes after its scene is loaded.

For the failing tasks there are two ways to close the gap: subscribe before the load, or run the action again afterwards. Subscribing first depends on scene loading leaving the events' subscribers alone, which is probably so but would have to be checked. Calling ProcessAction() after hearTasks() needs no such assumption, and it is public on AceAction. The error message is still checked straight after the load, as before, so the second run adds a check and takes none away.

Take the row with AddCoins and the value "ten". Under the present lines, the load runs the action, the error is logged, and only then does the listener appear, so g_calls is empty by construction. Under the new lines, the action runs once more with the four events heard. If a failed parse raised zero coins, the log would hold "AddCoins 0", the final expectation would fail, and its entry would name the event at fault.

For the script call test, raising "Go" gives "7", "7", "Go", "Go" today. With labels, the expectation becomes "AddScore 7", "AddScore 7", "AceActionCall Go", "AceActionCall Go", so the order and the count are the same but the source is pinned as well. The earlier expectation for another sender likewise becomes "AceActionCall UpdateUi". Because hearTasks() also covers coins and sounds, that test now requires those two events to stay silent.

A new test runs one action three times: as a script call named "Ping", as a score of 7, and as a sound whose value is still "7". It uses the TriggerEnter state without any contact, so only the direct calls start it. The last two payloads are identical as text, and only the labels tell them apart. I leave a successful coin task out of it, because what AddCoins sends as its sender still has to be checked; the coin event is heard only to confirm that it stays silent.

Finally, the Effects fixture has no SetUp of its own, while the coin punch test counts entries in the same log. Whatever an earlier Actions test leaves in g_calls would be counted with the punches, so the result can depend on the order in which the tests run, for example when they are shuffled. Clearing the log in Effects::SetUp, after GameTest::SetUp, removes that dependence. Actions already clears it before loading any scene, so both fixtures then follow the same rule, and the comment on g_calls states it.

@@ -23,7 +23,9 @@
 namespace {
 
 // Call log shared by PunchRecorder and by the listeners that hear() installs. Entries stand in
-// call order, which is what the tests compare.
+// call order, which is what the tests compare. A listener that was given a label writes it in front
+// of the sender, so the entry tells which event it came from. Both fixtures empty the log before
+// each test.
 std::vector<std::string> g_calls;
 
 // Stands in for a punch tween: writes down each start.
@@ -59,10 +61,22 @@
                      extra + "]}"));
   }
   AceAction* action() { return get<AceAction>("A"); }
-  // Logs the sender as text, so a score raised as the integer 7 is recorded as "7". The key (this,
-  // 1) is the one TearDown removes.
-  void hear(Event& e) {
-    e.add(this, 1, [](const Variant& s, const EventArgs*) { g_calls.push_back(s.toString()); });
+  // Logs the sender as text, so a score raised as the integer 7 is recorded as "7", or as
+  // "AddScore 7" when the label "AddScore" is given. The key (this, 1) is the one TearDown removes.
+  // It is taken off here first: hearing an event again replaces the listener, and no call is
+  // logged twice.
+  void hear(Event& e, const std::string& label = {}) {
+    const std::string prefix = label.empty() ? label : label + " ";
+    e.remove(this, 1);
+    e.add(this, 1, [prefix](const Variant& s, const EventArgs*) { g_calls.push_back(prefix + s.toString()); });
+  }
+  // Hears the events of the single sound, coin, score and script call tasks, each under its own
+  // name, so a test also notices an event it did not ask for.
+  void hearTasks() {
+    hear(AceEvents::PlaySingleShotSound, "PlaySingleShotSound");
+    hear(AceEvents::AddCoins, "AddCoins");
+    hear(AceEvents::AddScore, "AddScore");
+    hear(AceEvents::AceActionCall, "AceActionCall");
   }
   void TearDown() override {
     // The events outlive the fixture, so its listener is taken off all of them, whether or not the
@@ -135,23 +149,39 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Pop", "Pop", "Pop"}));
 }
 
+TEST_F(Actions, ScoreSoundAndScriptCallTasksRaiseOnlyTheirOwnEvent) {
+  // Without a contact a TriggerEnter action does not start by itself, so each run below is a call
+  // of ProcessAction. No delay is set, so the effect runs inside that call.
+  actionScene(R"("SelectionState": "TriggerEnter", "selectedTask": "AceActionScriptCall", "ScriptName": "Ping")");
+  hearTasks();
+  AceAction* a = action();
+  a->ProcessAction();
+  EXPECT_EQ(g_calls, std::vector<std::string>{"AceActionCall Ping"});
+  a->selectedTask = TaskType::AddScore;
+  a->value = "7";
+  a->ProcessAction();
+  // The sound keeps the value "7", so only the label tells its entry from the score's.
+  a->selectedTask = TaskType::PlaySingleShotSound;
+  a->ProcessAction();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"AceActionCall Ping", "AddScore 7", "PlaySingleShotSound 7"}));
+}
+
 TEST_F(Actions, ScriptCallsStartOnlyTheActionOfTheirNameAndNeverLoop) {
   // "Loop" is started by the script call "Go" and raises "Go" itself: it must run once.
   actionScene(R"("SelectionState": "ScriptCall", "ScriptName": "Go", "selectedTask": "AddScore", "value": "7")",
               R"(, {"name": "Loop", "components": [{"type": "AceAction", "SelectionState": "ScriptCall", "ScriptName": "Go",
                     "SelectionActionType": "SceneEvents", "SceneAction": [{"target": "Raiser", "method": "ProcessAction"}]}]},
                  {"name": "Raiser", "components": [{"type": "AceAction", "SelectionState": "Disabled", "selectedTask": "AceActionScriptCall", "ScriptName": "Go"}]})");
-  hear(AceEvents::AddScore);
-  hear(AceEvents::AceActionCall);
+  hearTasks();
   AceEvents::AceActionCall.raise(Variant("UpdateUi"));
-  EXPECT_EQ(g_calls, std::vector<std::string>{"UpdateUi"}) << "another sender starts nothing";
+  EXPECT_EQ(g_calls, std::vector<std::string>{"AceActionCall UpdateUi"}) << "another sender starts nothing";
   g_calls.clear();
   // "Loop" still has running_ set when "Raiser" sends the nested "Go", and that keeps it from
   // starting again. "Raiser" has the state Disabled, so it ignores script calls itself.
   AceEvents::AceActionCall.raise(Variant("Go"));
   // "A" scores; "Loop" runs "Raiser", whose "Go" reaches "A" again (and this test's listener,
   // subscribed last) but not "Loop"; then the outer "Go" reaches the listener.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"7", "7", "Go", "Go"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"AddScore 7", "AddScore 7", "AceActionCall Go", "AceActionCall Go"}));
 }
 
 TEST_F(Actions, AConfigurationThatWouldCallItselfIsMarked) {
@@ -180,8 +210,11 @@
     // during it.
     Log::clear();
     actionScene(c.fields);
-    hear(AceEvents::AddCoins);
     EXPECT_TRUE(Log::contains(c.logged, LogLevel::Error)) << c.logged;
+    // The run during the load can go unheard, because the events are heard only from here on. The
+    // action is therefore run once more, and this run must raise nothing.
+    hearTasks();
+    action()->ProcessAction();
     EXPECT_TRUE(find("A")->activeSelf());
     EXPECT_TRUE(g_calls.empty());
   }
@@ -214,7 +247,14 @@
   EXPECT_EQ(find("A"), nullptr);
 }
 
-class Effects : public grtest::GameTest {};
+class Effects : public grtest::GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    // The coin punch test counts the entries, so none may be left over from an earlier test.
+    g_calls.clear();
+  }
+};
 
 TEST_F(Effects, AFadeInAndOutWithTheDefaultsIsNeverHeldAtFullOpacity) {
   ASSERT_TRUE(load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
